The sandbox tests leave several documented rules of the messages-per-second limit and the received list unpinned. In the rate limit tests only one account sends, so a limit counted per account would pass them. We want tests showing that:
- accounts share one limit
- a send refused for lack of credit uses none of it
- a cancelled message stays listed and still counts within its second
- setting the limit back to zero removes it at once

The list served over HTTP should also show a message sent after an earlier read. Campaign tests rely on these rules. Existing checks stay.

The RateLimit fixture registers a single account, with the key u"key" and a credit of 1'000'000, and SendTo always passes caller_ to SendArray. Every rate limit check that goes through SendTo is therefore made on behalf of one well-funded sender. SandboxState promises more than that: the limit holds over all accounts, it counts accepted messages, 0 means no limit, and the received list contains every message accepted so far. Of these, the sharing between accounts cannot even be expressed with the fixture as it stands.

The sharing rule is the clearest gap. Suppose the limit is 5 and the count is wrongly kept per account. With one sender, a send of 3 followed by a send of 2 behaves the same whether the count is shared or not. With a second sender the two cases differ: after caller_ has sent 3, a send of 3 by the other account must answer TooManyMessages, while a per-account count would answer Ok. The second account may then still send 2, and after that even one more message from caller_ must be refused.

To write this, the helper needs to know who is sending. I want to keep SendTo(size_t) as it is for its present uses, so I add SendAs, which takes a Caller and holds the body, and let SendTo forward caller_ to it. Building a separate SandboxState for each new case would also work, but it would repeat the clock and account setup that the fixture already provides. The second account, other_, identifies itself by user name and password, so the sharing check also covers two senders who log in differently.

A send refused for another reason must not use up the limit. I register a third account with a credit of 0. Under a limit of 3, its send of 2 messages must answer InsufficientCredit, because each message costs something and there is nothing to pay with. If those 2 were counted by mistake, a following send of 3 by caller_ would bring the count to 5 and be refused. When only accepted messages count, that send answers Ok. I choose 2 and 3 so that both sends fit the limit separately, which keeps the expected status of the first one independent of the order in which credit and limit are checked.

Cancellation needs a more careful argument. The limit is about messages accepted in a second, and cancelling a message later does not undo its acceptance. Under a limit of 2, I send 2 messages, cancel the first one without moving now_, and expect one more send to answer TooManyMessages. The list must still hold 2 lines, because it records what was accepted, not what is still waiting. The message has just been sent, so it should still be queued and Cancel should report DeliveryStatus::Cancelled for it. I check that answer first, otherwise the rest of the test could pass without anything having been cancelled.

The existing test for the default sets its limit only after twenty sends of 10 have gone through, so it shows the change from no limit to a limit. The opposite change deserves its own case. I set the limit to 2, use it up, see a single message refused, then set the limit to 0 and send 10 in the same unmoving second. All 10 must be accepted, and the list must hold 12 lines: the first 2 and the last 10. A state that treated 0 as "nothing may pass", or that waited for the next second, would fail here.

Most of these cases need the number of listed messages. The present code counts newlines in ReceivedList inside one test. I move that into a fixture helper, ListedCount, and use it there too, so the expected 200 stays and only the way it is obtained changes. The local list variable remains, since the check on the first two lines still reads it. As the helper depends on std::count and std::string, I include <algorithm> and <string> directly and do not rely on another header to bring them in.

The route test reads the list over HTTP once and expects "100001 0912\n100002 0935\n". That would also pass if the server kept a copy taken at the first request. After that check I send one more message to 0912 and read again, and I expect the same two lines followed by "100003 0912\n". This shows that a later read still contains the earlier messages. It also shows that a receiver reached twice gets a second line, which is what a test looking for duplicate arrivals needs.

All the new rate limit cases leave now_ alone, so every send in them falls within one second however slowly the test runs. I avoid comparing exact identifiers after a refused send, because whether a refusal consumes an identifier is not a rule I want to pin down here. The counts are enough. The cancellation case does use SandboxState::kFirstMessageId, but there the accepted send is the first one made in that state.

The change stays within the tests and expects only what the sandbox already promises. The implementation probably meets all of it as it stands, but the cancellation case is the one I would confirm first, because it relies on cancelled messages being marked and kept, not erased. The additional accounts do not affect the existing cases: SendTo still sends as caller_, and its account keeps the credit of 1'000'000.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sandbox/demo_account.h"
 #include "sandbox/received_route.h"
@@ -20,21 +23,33 @@
 // the test runs.
 class RateLimit : public ::testing::Test {
  protected:
-  void SetUp() override { state_.AddAccount({u"key", u"user", u"pass", 1'000'000}); }
+  void SetUp() override {
+    state_.AddAccount({u"key", u"user", u"pass", 1'000'000});
+    state_.AddAccount({u"key2", u"user2", u"pass2", 1'000'000});
+    state_.AddAccount({u"poor", u"user3", u"pass3", 0});
+  }
 
-  ServiceStatus SendTo(size_t receivers) {
+  ServiceStatus SendTo(size_t receivers) { return SendAs(caller_, receivers); }
+  ServiceStatus SendAs(const Caller& caller, size_t receivers) {
     ArrayOfString to, from(receivers, u"1000"), text(receivers, u"hi");
     // The last digit cycles, so receivers run from 09120 to 09129 and the eleventh is 09120 again.
     for (size_t i = 0; i < receivers; ++i) to.push_back(u"0912" + std::u16string(1, u'0' + i % 10));
-    return state_.SendArray(caller_, from, text, to, 0, ArrayOfInt(receivers, 1)).status;
+    return state_.SendArray(caller, from, text, to, 0, ArrayOfInt(receivers, 1)).status;
   }
   int64_t Credit() { return state_.RemainCredit(caller_).result; }
+  // Lines in the received list, one per accepted message.
+  int64_t ListedCount() const {
+    const std::string list = state_.ReceivedList();
+    return std::count(list.begin(), list.end(), '\n');
+  }
 
   // Declared before state_, whose clock reads it through this, so it already holds kStart when
   // state_ is built.
   int64_t now_ = kStart;
   SandboxState state_{[this] { return now_; }};
   const Caller caller_ = Caller::ByApiKey(u"key");
+  const Caller other_ = Caller::ByLoginInfo(u"user2", u"pass2");
+  const Caller poor_ = Caller::ByApiKey(u"poor");  // has no credit at all
 };
 
 TEST_F(RateLimit, RefusesASendThatWouldPassTheLimitWithinOneSecondAndChargesNothing) {
@@ -54,6 +69,43 @@
   EXPECT_EQ(StatusCode(ServiceStatus::TooManyMessages), 12);
 }
 
+TEST_F(RateLimit, IsSharedByAllAccounts) {
+  state_.SetRateLimit(5);
+  EXPECT_EQ(SendTo(3), ServiceStatus::Ok);
+  // other_ has sent nothing yet, but only 2 of the 5 are left for it.
+  EXPECT_EQ(SendAs(other_, 3), ServiceStatus::TooManyMessages);
+  EXPECT_EQ(SendAs(other_, 2), ServiceStatus::Ok);
+  EXPECT_EQ(SendTo(1), ServiceStatus::TooManyMessages);
+  EXPECT_EQ(ListedCount(), 5);
+}
+
+TEST_F(RateLimit, ASendRefusedForLackOfCreditUsesNoneOfTheLimit) {
+  state_.SetRateLimit(3);
+  EXPECT_EQ(SendAs(poor_, 2), ServiceStatus::InsufficientCredit);
+  EXPECT_EQ(ListedCount(), 0);
+  EXPECT_EQ(SendTo(3), ServiceStatus::Ok);
+}
+
+TEST_F(RateLimit, ACancelledMessageStaysListedAndStillCounts) {
+  state_.SetRateLimit(2);
+  ASSERT_EQ(SendTo(2), ServiceStatus::Ok);
+  const auto cancelled = state_.Cancel(caller_, {SandboxState::kFirstMessageId});
+  ASSERT_EQ(cancelled.status, ServiceStatus::Ok);
+  ASSERT_EQ(cancelled.result, ArrayOfInt{static_cast<int32_t>(DeliveryStatus::Cancelled)});
+  // The limit and the list are about accepted messages, and this one was accepted.
+  EXPECT_EQ(SendTo(1), ServiceStatus::TooManyMessages);
+  EXPECT_EQ(ListedCount(), 2);
+}
+
+TEST_F(RateLimit, ZeroRemovesTheLimitWithinTheSameSecond) {
+  state_.SetRateLimit(2);
+  EXPECT_EQ(SendTo(2), ServiceStatus::Ok);
+  EXPECT_EQ(SendTo(1), ServiceStatus::TooManyMessages);
+  state_.SetRateLimit(0);
+  EXPECT_EQ(SendTo(10), ServiceStatus::Ok);
+  EXPECT_EQ(ListedCount(), 12);
+}
+
 TEST_F(RateLimit, NoLimitByDefaultAndTheListHoldsEveryAcceptedMessageOnce) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(SendTo(10), ServiceStatus::Ok);
   // Set only after 200 messages went through in one unmoving second. The refused pair must not be
@@ -61,7 +113,7 @@
   state_.SetRateLimit(1);
   EXPECT_EQ(SendTo(2), ServiceStatus::TooManyMessages);
   const std::string list = state_.ReceivedList();
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 200);
+  EXPECT_EQ(ListedCount(), 200);
   EXPECT_TRUE(list.starts_with("100001 09120\n100002 09121\n")) << list.substr(0, 40);
 }
 
@@ -89,6 +141,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "100001 0912\n100002 0935\n");
+
+  // Reading clears nothing, and a second message to the same receiver gets a line of its own.
+  state.SendSimple(Caller::ByApiKey(std::u16string(kDemoApiKey)), u"1000", u"hi", {u"0912"}, 0, 1);
+  auto again = client.Get(std::string(kReceivedPath));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "100001 0912\n100002 0935\n100003 0912\n");
 }
 
 }  // namespace
